read_sdp drops two attributes when a peer writes them at session level, before the m-line: the direction (`a=sendonly`, `a=inactive` and so on) and `a=end-of-candidates`. SDP allows both there, as defaults for the media section. Today a description that says `a=inactive` once for the whole session is read as sendrecv, so we would keep sending to a peer that asked for no media. Both attributes should count at session level, and a direction in the media section should win over the session's. Descriptions that carry them only in the media section should read as they do now.

Reader::attribute handles attributes in one long if/else chain, and the position in that chain decides at which level an attribute counts. The setup branch and the ones that write into `level` come first. Then `else if (!in_media)` returns, with a comment about group, msid-semantic and the like. The branches for the four direction names and for end-of-candidates both come after that return, so before the m-line they are never reached.

The loss is silent. Nothing is thrown, because an unknown session-level attribute is supposed to be ignored, and these two are treated as if they were unknown. The result simply keeps its defaults, which the public struct gives as sendrecv for `direction` and false for `end_of_candidates`. A caller has no means of telling a peer that said nothing from a peer that said `a=inactive` for the whole session.

SDP defines the direction attributes for both levels: a session-level one is the default for the media sections, and a media-level one overrides it. The trickle ICE extension to SDP likewise allows end-of-candidates at both levels, where the session-level form means that no more candidates follow for any section. With one audio section, both rules reduce to a simple merge of two levels.

The file already has the right structure for this. `Shared` holds the values that may stand at either level, the Reader has one instance per level in `session_` and `media_`, and finish() combines them. So the two attributes belong in `Shared`, and their branches belong before the `!in_media` return, where they write to `level`. I expect `level` to be `session_` before the m-line and `media_` after it, since finish() reads the two members that way; that is worth a quick look at the caller.

A shorter way would be to leave the branches writing to `out_` and only move them up. For end-of-candidates that would even be correct. For the direction it would work only because session-level lines come before media-level ones, so that the later line happens to overwrite the earlier one. That hides the override rule in the order of the lines, while each neighbouring attribute states it openly, and I prefer one mechanism for all of them.

The two attributes follow different merge rules. The direction is an optional like ufrag or setup: the media value wins if present, otherwise the session value holds. End-of-candidates is a flag with no line that turns it off, exactly like trickle, so it is on if either level has it. I put the two flags side by side in `Shared` under one comment that explains why they can't be overridden.

At present finish() spells out the fallback four times as a conditional expression, with the trickle rule as a fifth variant after them. With two more attributes, the merging would be scattered among even more checks. I therefore move it into a small function, merge_levels, that takes both levels and returns the values that hold for the section. finish() then only checks what is required and copies the result into `out_`, and the rule for each attribute stands in one place.

The order of the checks in finish() must stay, because it decides which error a description with several faults gets. Missing ufrag is still tested first, then missing pwd, then the characters and lengths of both, then the fingerprint, then the setup and its fit with the description type. The message texts stay the same as well. The credentials are still checked only after the merge, so an overridden session-level value still goes unchecked.

Take an offer with `a=sendonly` before the m-line and no direction after it. Under the present lines the name reaches the `!in_media` branch and returns, so the result has `Direction::sendrecv`. Under the new lines `session_.direction` becomes sendonly, `media_.direction` stays empty, merge_levels keeps the session value, and the result has `Direction::sendonly`. The same offer with `a=end-of-candidates` at session level goes from false to true in `end_of_candidates`.

Now take `a=inactive` at session level and `a=recvonly` in the media section. Today the first is dropped and the second is stored, which gives recvonly. Afterwards both are stored, one per level, and the media value wins, so the result is recvonly again. Without any direction line the optional is empty at both levels, and finish() leaves `out_.direction` at its default, as happens now.

A repeated direction needs care. The other optionals in `Shared` are also used to detect a repeat, and a second setup at one level is an error. For directions, the present code says that a later line replaces an earlier one, and descriptions that rely on that must not start to fail. So the new branch assigns without testing for a previous value, and the comments in `Shared` and at the branch say that the direction is the exception.

The present direction branch compares the name with four string literals and then loops over the four enum values to find which one matched. That lists the directions twice within one branch. I replace both with a helper, named_direction, which searches through direction_name and returns an optional. The spellings then come only from direction_name, which the writing side probably uses too, and the branch becomes a single condition. Since that condition fails for any other name, attributes such as group still fall through to the branches below.

Writing needs no change. The public header documents `a=sendrecv` and `a=end-of-candidates` as written after the m-line, which peers already accept and which reads back through `media_`. The existing tests compare read_sdp of written text with the description it came from, and that round trip should keep its results, since media-level values win or are the only ones present. No signature in the header changes either.

Tests should pin down the new cases with small texts: a session-level direction alone, for each of the four names; a session-level direction overridden by a different one in the media section; two directions at session level, where the last one counts; and end-of-candidates at session level only. One more case is worthwhile for the moved code: a ufrag in the media section combined with a pwd from session level, since merge_levels now carries that rule.

@@ -153,6 +153,15 @@
       return "inactive";
   }
   throw Error("unknown direction");
+}
+
+// The direction an attribute name stands for; none for any other attribute. Searches through
+// direction_name so that the spellings stand in one place.
+std::optional<Direction> named_direction(std::string_view s) {
+  for (Direction d :
+       {Direction::sendrecv, Direction::sendonly, Direction::recvonly, Direction::inactive})
+    if (s == direction_name(d)) return d;
+  return std::nullopt;
 }
 
 // The words after "candidate:". None for a well-formed candidate of another transport, which
@@ -264,16 +273,35 @@
     throw Error("an answer's setup is actpass");
 }
 
-// The attributes that may stand at session level and be overridden in the media section.
+// The attributes that may stand at session level, where they hold for the media section too.
 struct Shared {
   // An empty optional means the line was absent at this level. That is how a repeat is detected
-  // and how finish() knows when to fall back.
+  // and how merge_levels() knows when to fall back. Only the direction may repeat: the last one
+  // counts.
   std::optional<std::string> ufrag, pwd;
   std::optional<Fingerprint> fingerprint;
   std::optional<SetupRole> setup;
-  // Unlike the others this is not overridden: finish() turns trickle on if either level has it.
+  std::optional<Direction> direction;
+  // No line turns these two off, so the media section can't override them: each is on if either
+  // level has it.
   bool trickle = false;
+  bool end_of_candidates = false;
 };
+
+// The values that hold for the media section: its own where it has them, else the session's.
+// Each attribute falls back by itself: a ufrag from the media section can be combined with a pwd
+// from session level.
+Shared merge_levels(const Shared& session, const Shared& media) {
+  Shared out = session;
+  if (media.ufrag) out.ufrag = media.ufrag;
+  if (media.pwd) out.pwd = media.pwd;
+  if (media.fingerprint) out.fingerprint = media.fingerprint;
+  if (media.setup) out.setup = media.setup;
+  if (media.direction) out.direction = media.direction;
+  out.trickle = session.trickle || media.trickle;
+  out.end_of_candidates = session.end_of_candidates || media.end_of_candidates;
+  return out;
+}
 
 // One rtpmap entry. Rate and channels stay as text because finish() only compares them with fixed
 // strings.
@@ -324,25 +352,23 @@
     if (!seen_s_) throw Error("no s= line");
     if (!seen_t_) throw Error("no t= line");
     if (media_lines_ == 0) throw Error("no audio m-line");
-    // Each attribute falls back by itself: a ufrag from the media section can be combined with a
-    // pwd from session level.
-    const auto ufrag = media_.ufrag ? media_.ufrag : session_.ufrag;
-    const auto pwd = media_.pwd ? media_.pwd : session_.pwd;
-    if (!ufrag) throw Error("no ice-ufrag");
-    if (!pwd) throw Error("no ice-pwd");
+    const Shared shared = merge_levels(session_, media_);
+    if (!shared.ufrag) throw Error("no ice-ufrag");
+    if (!shared.pwd) throw Error("no ice-pwd");
     // Length and characters are checked only now, on the values that win; an overridden
     // session-level value isn't checked.
-    check_credentials(*ufrag, *pwd);
-    out_.ice_ufrag = *ufrag;
-    out_.ice_pwd = *pwd;
-    const auto fp = media_.fingerprint ? media_.fingerprint : session_.fingerprint;
-    if (!fp) throw Error("no sha-256 fingerprint");
-    out_.fingerprint = *fp;
-    const auto setup = media_.setup ? media_.setup : session_.setup;
-    if (!setup) throw Error("no setup");
-    check_setup(out_.type, *setup);
-    out_.setup = *setup;
-    out_.ice_trickle = media_.trickle || session_.trickle;
+    check_credentials(*shared.ufrag, *shared.pwd);
+    out_.ice_ufrag = *shared.ufrag;
+    out_.ice_pwd = *shared.pwd;
+    if (!shared.fingerprint) throw Error("no sha-256 fingerprint");
+    out_.fingerprint = *shared.fingerprint;
+    if (!shared.setup) throw Error("no setup");
+    check_setup(out_.type, *shared.setup);
+    out_.setup = *shared.setup;
+    // Without a direction line at either level the default stays.
+    if (shared.direction) out_.direction = *shared.direction;
+    out_.ice_trickle = shared.trickle;
+    out_.end_of_candidates = shared.end_of_candidates;
     if (!rtcp_mux_) throw Error("no rtcp-mux");
     // The peer's first Opus in its order of preference is the one both sides send.
     bool found = false;
@@ -459,6 +485,11 @@
         level.setup = SetupRole::passive;
       else
         throw Error("unusable setup value");
+    } else if (const auto direction = named_direction(name)) {
+      // A later direction line replaces an earlier one of the same level.
+      level.direction = *direction;
+    } else if (name == "end-of-candidates") {
+      level.end_of_candidates = true;
     } else if (!in_media) {
       return;  // group, msid-semantic and the like
     } else if (name == "mid") {
@@ -479,12 +510,6 @@
       seen_msid_ = true;
     } else if (name == "rtcp-mux") {
       rtcp_mux_ = true;
-    } else if (name == "sendrecv" || name == "sendonly" || name == "recvonly" ||
-               name == "inactive") {
-      // A later direction line replaces an earlier one.
-      for (Direction d :
-           {Direction::sendrecv, Direction::sendonly, Direction::recvonly, Direction::inactive})
-        if (name == direction_name(d)) out_.direction = d;
     } else if (name == "rtpmap") {
       rtpmap(value);
     } else if (name == "candidate") {
@@ -492,8 +517,6 @@
       if (++candidate_lines_ > max_candidates)
         throw Error("more than " + std::to_string(max_candidates) + " candidates");
       if (auto c = parse_candidate(value)) out_.candidates.push_back(std::move(*c));
-    } else if (name == "end-of-candidates") {
-      out_.end_of_candidates = true;
     }
   }
 
